The dispatcher's table test should fail whenever an event touches a flag file that its row does not name, but it can miss this. When a row expects a flag file, only that file is read, so an update event that also disturbs the other file passes. A flag file created empty looks the same as a missing one, although the pairing marker counts by its existence. Make the table test notice both. The pairing-completed and no-bus tests should check the flag files as strictly, and a sequence with updating and pairing both active should be covered.

The table test decides which flag files to look at from the row itself. If `row.flagFile` is set and the row is not ignored, it reads that one path and compares the text with `row.flagText`. Otherwise it takes the else branch, where it compares `tmp/pairring` with its earlier content and requires that `tmp/updating` does not exist. The two branches never both run, so a row that names a flag file gets no check at all on the other one.

That is the wrong way round for the rows that matter most. The events that write a flag file are the ones most likely to write the wrong file, or both. In `event_dispatcher` the two paths are the neighbouring constants `kPairingFlag` and `kUpdatingFlag`, and a private `writeFlagFile` takes the path as an argument. A mistake in one case of the update handler is therefore easy to make, and the present test would accept it as long as the named file also ends up right.

The second weakness is in `ReadFile`. It opens the path, copies the stream buffer and returns the string, so a missing file and an empty file both give an empty string. Its comment presents this as a convenience for the comparison. For the pairing marker it is a real loss, because the test's own comment says that the existence of the file silences events, not its content. An event that created an empty marker would silence later events, and the comparison with `pairingBefore` would not see it.

Take a row whose `flagFile` is `/tmp/updating` and whose `flagText` is `"1\n"`, run with the marker present and holding `"0\n"`. Suppose the dispatcher wrote `"1\n"` to both files. Under the present lines the test reads `/tmp/updating`, gets `"1\n"` and passes, while `pairingBefore` still holds `"0\n"` and is never used. With the new check the expected files are `/tmp/pairring` with `"0\n"` and `/tmp/updating` with `"1\n"`. The actual marker text is `"1\n"`, so the comparison fails and prints both sets.

Now take a row without a flag file, run without the marker, and suppose the dispatcher created an empty `tmp/pairring`. Today `pairingBefore` is the empty string, the later `ReadFile` also returns the empty string, and `tmp/updating` is absent, so everything passes. With the new check the expected set has no entries and the actual set has one, `/tmp/pairring` with empty text. The two differ, which is the result I want.

The smallest repair would be to add one more comparison to the first branch for whichever file the row does not name. I do not like that, because the test would then have to work out which file is the other one, and the missing-versus-empty confusion would remain. Returning an optional string from `ReadFile` would fix the confusion but leave the branching. What the test really means is simpler: the files afterwards are the files before, plus at most the one change that the row names.

So I replace `ReadFile` with `ReadFiles`, which returns a map from path to content for the regular files under a root. The test takes this map before the event, puts `row.flagText` under `row.flagFile` when the row applies and names a file, and compares the result with a second reading after the event. An ignored row and a row without a flag file need no branch of their own, since their expected map is simply the one read before. A file under any other name in the root also shows up as a difference.

The keys have to match what the rows hold. The present code appends `row.flagFile` straight to `root.path()`, so the value starts with a slash. I build each key as a slash followed by the path relative to the root, which gives `/tmp/updating`, the same text as `kUpdatingFlag`. I use `lexically_relative` instead of cutting off `root.size()` characters, because then the key does not depend on whether the temporary directory's path ends in a slash. Directories are skipped, so the `tmp` directory that the test creates does not count as a change.

The moment of the first reading matters. It stays where `pairingBefore` is read now, after the marker has been written and directly before the event is built. The marker is written through a temporary `std::ofstream`, which is destroyed at the end of that statement, so its `"0\n"` is already in the file when the map is taken. Anything that the setup leaves in the root is part of the starting point and is not blamed on the row.

The pairing-completed test has the same softness in a smaller form. Its comment says that completion writes 0 into the marker and does not remove it, yet the only file check at the end is that the marker exists. A completion that left the 1 in place would pass. I check `"1\n"` after `kUpdatePairing`, `"0\n"` after `kUpdatePairCompleted`, and `"0\n"` again after the client state and the network value. The last comparison also still proves that the file exists, because a missing file has no entry, so no check is lost there.

There is one situation that the table does not produce, namely both files already present when an event arrives. I add a sequence for it that starts with updating, then pairing, then the end of the update, then the completion of pairing, and finally a new update. After the third step the marker must hold `"1\n"` and the updating file `"0\n"`. After the last step it is the other way round. Those two mixed steps are the important ones, since a handler that wrote the same text to both files would fail there.

I leave LED patterns out of that sequence, because it is about the files and the table already compares `rowLeds.calls` for each row. I also keep other event types out of it. Whether some client state should touch an existing updating file is a separate question, and I do not want to settle it in passing.

Of the flag files, the test without a bus checks only that `tmp/updating` is absent after an update event. The header says that with no sender nothing is done, so a pairing event must leave no marker either. I send `kUpdatePairing` there as well and require that the root holds no files. The fixture creates only directories, as far as the test setup goes, so an empty map is the right expectation, and it covers both flag files together.

The dispatcher itself does not change, and I expect it to satisfy all of this, since each stricter check follows from a row naming one flag file and from the comments already in the tests. A failure after this would mean that an event really touches a second file, which the test should report. The only new include is `<map>`. The comparisons that contain a braced list with commas need an extra pair of parentheses inside `EXPECT_EQ`, as the existing vector comparisons probably have for the same reason.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace KFSYS {
@@ -92,14 +93,25 @@
     {kEventUpdate, kNoAction, {}, {}, nullptr, nullptr, false, IgnoredBy::Nothing},
 };
 
-// A missing file reads as an empty string, so the table test can compare the marker before and
-// after without asking whether it exists.
-std::string ReadFile(const std::string& path)
-{
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+// File contents by path below the root, written as the flag constants are: "/tmp/updating".
+using Files = std::map<std::string, std::string>;
+
+// Reads every regular file under the root; directories do not count. A missing file has no entry,
+// so it differs from an empty one. That matters for the pairing marker, whose existence alone
+// silences events.
+Files ReadFiles(const std::string& root)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        std::ifstream in(entry.path());
+        std::stringstream s;
+        s << in.rdbuf();
+        files["/" + entry.path().lexically_relative(root).generic_string()] = s.str();
+    }
+    return files;
 }
 
 // Gives the single tests a dispatcher with a recording sender and recording LEDs. The table test
@@ -171,7 +183,8 @@
                     // events, not its content.
                     std::ofstream(root.file("tmp/pairring")) << "0\n";
                 }
-                const std::string pairingBefore = ReadFile(root.file("tmp/pairring"));
+                // What is there before the event; the row's own flag file is put in below.
+                Files expectedFiles = ReadFiles(root.path());
 
                 event_record e;
                 e.type = row.type;
@@ -188,15 +201,13 @@
                 // falls to 0.
                 EXPECT_EQ(rowSys.callCount(restart), !ignored && row.restart ? 1u : 0u);
                 if (row.flagFile && !ignored) {
-                    // flagFile starts with a slash, so it is appended to the root path as it
-                    // stands.
-                    EXPECT_EQ(ReadFile(root.path() + row.flagFile), row.flagText);
-                } else {
-                    // A row without a flag, or one that was ignored, must leave the marker as it
-                    // was and must not create tmp/updating.
-                    EXPECT_EQ(ReadFile(root.file("tmp/pairring")), pairingBefore);
-                    EXPECT_FALSE(std::filesystem::exists(root.file("tmp/updating")));
+                    // flagFile starts with a slash, as the keys of Files do.
+                    expectedFiles[row.flagFile] = row.flagText;
                 }
+                // Compares all files and not just the one the row names: an update that writes
+                // tmp/updating must leave the marker as it was, and the other way round. A row
+                // without a flag, or one that was ignored, must change no file at all.
+                EXPECT_EQ(ReadFiles(root.path()), expectedFiles);
             }
         }
     }
@@ -205,16 +216,37 @@
 TEST_F(DispatcherTest, PairingCompletedLeavesTheMarkerSoLaterStatesStayIgnored)
 {
     handle(kEventUpdate, kUpdatePairing);
+    EXPECT_EQ(ReadFiles(dir.path()), (Files{{kPairingFlag, "1\n"}}));
     // Completion writes 0 into the marker file and does not remove it, so the dispatcher goes on
     // treating the box as pairing.
     handle(kEventUpdate, kUpdatePairCompleted);
+    EXPECT_EQ(ReadFiles(dir.path()), (Files{{kPairingFlag, "0\n"}}));
     // Update signals are never ignored and have set LEDs by now; clearing them leaves only what
     // the two events below cause.
     leds.calls.clear();
     handle(kEventClientState, kStateStart);
     handle(kEventNet, 11);
     EXPECT_TRUE(leds.calls.empty());
-    EXPECT_TRUE(std::filesystem::exists(dir.file("tmp/pairring")));
+    // The ignored events have neither removed the marker nor written to it.
+    EXPECT_EQ(ReadFiles(dir.path()), (Files{{kPairingFlag, "0\n"}}));
+}
+
+// The table test starts every row without tmp/updating. Here both files exist at once, and each
+// must keep its text while the other one is written.
+TEST_F(DispatcherTest, UpdatingAndPairingKeepSeparateFlagFiles)
+{
+    handle(kEventUpdate, kUpdateUpdating);
+    EXPECT_EQ(ReadFiles(dir.path()), (Files{{kUpdatingFlag, "1\n"}}));
+    handle(kEventUpdate, kUpdatePairing);
+    EXPECT_EQ(ReadFiles(dir.path()), (Files{{kPairingFlag, "1\n"}, {kUpdatingFlag, "1\n"}}));
+    // The end of the update does not end the pairing.
+    handle(kEventUpdate, kUpdateOver);
+    EXPECT_EQ(ReadFiles(dir.path()), (Files{{kPairingFlag, "1\n"}, {kUpdatingFlag, "0\n"}}));
+    handle(kEventUpdate, kUpdatePairCompleted);
+    EXPECT_EQ(ReadFiles(dir.path()), (Files{{kPairingFlag, "0\n"}, {kUpdatingFlag, "0\n"}}));
+    // A new update does not start the pairing again.
+    handle(kEventUpdate, kUpdateUpdating);
+    EXPECT_EQ(ReadFiles(dir.path()), (Files{{kPairingFlag, "0\n"}, {kUpdatingFlag, "1\n"}}));
 }
 
 // Follows the flags through one sequence; each step starts from the flags the step before left, so
@@ -258,13 +290,14 @@
 
 TEST_F(DispatcherTest, WithoutBusNothingHappens)
 {
-    // Taking the sender away stands for a missing bus. The update would otherwise have blinked LED
-    // 1 and written tmp/updating.
+    // Taking the sender away stands for a missing bus. Each of the two updates would otherwise have
+    // blinked LED 1 and written its own flag file.
     dispatcher.setSender(nullptr);
     handle(kEventUpdate, kUpdateUpdating);
+    handle(kEventUpdate, kUpdatePairing);
     handle(kEventKey, 0);
     EXPECT_TRUE(leds.calls.empty());
-    EXPECT_FALSE(std::filesystem::exists(dir.file("tmp/updating")));
+    EXPECT_EQ(ReadFiles(dir.path()), Files{});
 }
 
 TEST_F(DispatcherTest, FailedRestartScriptIsLoggedAndLaterEventsStillRun)
